The thread test gives each of its eight threads one handle that serves all of that thread's decodes. State that handles share while being opened, decoding for the first time or being closed can therefore slip through. We want coverage of handles that come and go on eight threads, with full-size results equal to single-threaded ones, because hosts may open a handle per picture.

The comment at the top of the file says what is tested now: eight threads, one handle each, decoding round after round. That is a good check of long-lived handles, but a handle's life also has a beginning and an end. With one handle per thread, at most eight opens and eight closes happen among the threads, and most decodes run on a handle that has already decoded something. If the library builds a table on open or on first use, or releases something common on close, a race there has very few chances to show itself, even with -fsanitize=thread.

The public header says that a handle must be used by one thread at a time, and it asks for no lock around JPEG_Dec_Open or JPEG_Dec_Close. A host that opens a handle, decodes one picture and closes it on a worker thread is therefore within the contract. I want a second test in which every decode has its own handle, so that opens, first decodes and closes of different threads can overlap. Reopening handles inside the existing test would be shorter, but it would weaken that test, because reusing one handle across different streams is worth checking in its own right.

The new helper, decode_on_fresh_handle, opens a handle, decodes at scale 8, which is full size, and closes the handle. I leave the other scales out, since the existing test already mixes scales and the subject here is the life of the handle. The expected results come from the same helper on a single thread, so both sides start from a newly opened handle and the only difference is concurrency. Each expected status must be above 0, otherwise two equal failures would pass as agreement.

Each thread picks its stream as (i + t + round) % streams.size(). The fixture builder yields seven streams, so in round 0 at i = 0, thread 3 takes stream 3, while thread 7 wraps round to stream 0, the same one as thread 0. Neighbouring threads thus tend to run different coding processes, and one pair starts on the same process. Under the present arrangement, ten pictures in a row on one thread involve one open and one close; in the new test they involve ten of each.

If an open fails, the helper returns an empty Decoded with status 0. That cannot equal an expected result whose status is above 0, so the failure is reported as a mismatch for that stream without a separate path. Worker threads make no gtest assertions; each one appends the names of differing streams to its own string, and the main thread compares these strings with "" after all joins. The strings are separate elements of a vector sized beforehand, so the test adds no race of its own. The comment at the top also has to mention the second test, since it describes only the arrangement with one handle per thread.

@@ -1,8 +1,9 @@
 // Handles on different threads: eight threads, one handle each, decode the
 // streams of every coding process at several scales round after round,
 // each thread in its own order, and every result must equal the
-// single-threaded decode. Built with -fsanitize=thread this shows any state
-// shared between handles.
+// single-threaded decode. A second test gives every decode a handle of its
+// own, so that opens, first decodes and closes overlap too. Built with
+// -fsanitize=thread this shows any state shared between handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,4 +97,40 @@
         }
 }
 
+// A full-size decode on a handle opened for it alone. A failed open gives
+// status 0, which no successful decode has.
+Decoded decode_on_fresh_handle(const std::vector<uint8_t> &jpeg) {
+    JPEG_DEC_OPEN_PARAM prm{640, 480};
+    JPEG_DEC_HANDLE h = JPEG_Dec_Open(&prm);
+    if (!h) return Decoded{};
+    Decoded d = decode(h, jpeg, 8);
+    JPEG_Dec_Close(h);
+    return d;
+}
+
+TEST(Threads, HandlesOpenedForEachDecodeOnEightThreadsDecodeAsOneThreadDoes) {
+    const std::vector<qeltest::NamedStream> streams = qeltest::streams_of_every_process();
+    std::vector<Decoded> want(streams.size());
+    qeltest::stdout_of([&] {
+        for (size_t k = 0; k < streams.size(); ++k) want[k] = decode_on_fresh_handle(streams[k].bytes);
+    });
+    for (size_t k = 0; k < streams.size(); ++k) ASSERT_GT(want[k].status, 0) << streams[k].name;
+
+    // differing[t]: the names of the streams thread t decoded differently.
+    std::vector<std::string> differing(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        pool.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round)
+                for (size_t i = 0; i < streams.size(); ++i) {
+                    const size_t k = (i + size_t(t) + size_t(round)) % streams.size();
+                    if (!(decode_on_fresh_handle(streams[k].bytes) == want[k]))
+                        differing[size_t(t)] += streams[k].name + " ";
+                }
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[size_t(t)], "") << "thread " << t;
+}
+
 } // namespace
